When the backup and restore round-trip test finds a wrong image, its failure says only that false was not true, and a load error is dropped. A failure should give the load error, or the first wrong byte's position with both values, so that the fault can be traced.

Both image checks in the round trip compare two large byte arrays with == and pass the resulting bool to QCOMPARE. On a mismatch the log therefore holds only a false actual value and a true expected one. The first check also passes &error to EepromImage::load and never reads it. That function returns an empty array and sets the error when the file cannot be read or is not 4 MiB, so an unreadable backup and a backup with one wrong byte fail with identical output.

Passing the arrays themselves to QCOMPARE is the obvious alternative, but Qt shortens long arrays in its output, and a difference deep in a 4 MiB image would probably not appear there. I prefer a small helper, imageDifference, that returns an empty QByteArray for equal images and otherwise a short description. It reports the 64 KiB block and the byte within it, because slot regions are laid out in blocks and a block number points at the affected region. QVERIFY2 then prints that text.

The restore check leaves out the first block on both sides through mid(Block). If I passed those shortened arrays to the helper, each reported block number would be one too low. The helper therefore takes a start offset and counts from the beginning of the full image. It compares sizes before it reads any byte, so it never indexes past the shorter array. The load gets its own check ahead of the comparison, so that a failed load shows its error text and not a size difference.

Suppose the restored box holds 0xff at offset 1966085 where the image has 0x2a. Today the result is false against true; with the helper it reads "block 30, byte 5: 0xff, expected 0x2a". If the load fails, today's output is again false against true, while the new check prints the text in error. What the test accepts stays the same: the saved image must equal the original in full, and the restored one must equal it from Block onward.

@@ -25,6 +25,20 @@
 {
     // framesSent matches on the prefix, so every report starting 01 26 01 counts.
     return framesSent(box, "012601");
+}
+
+// Where two EEPROM images first differ at or after offset `from`, for a failure's message;
+// empty when they agree. Blocks are counted from the start of the image, whatever `from` is.
+QByteArray imageDifference(const QByteArray &actual, const QByteArray &expected, int from = 0)
+{
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " bytes, expected " + QByteArray::number(expected.size());
+    for (qsizetype i = from; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "block " + QByteArray::number(i / Block) + ", byte " + QByteArray::number(i % Block)
+                + ": 0x" + actual.mid(i, 1).toHex() + ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    return {};
 }
 
 // While it lives, no file can be opened in this process (the open fails as on a file another
@@ -447,14 +461,18 @@
     QVERIFY(backup.plan);
     QVERIFY(f.run(*backup.plan).ok);
     QString error;
-    QCOMPARE(EepromImage::load(image, &error) == original, true);
+    const QByteArray saved = EepromImage::load(image, &error);
+    QVERIFY2(!saved.isEmpty(), qPrintable(error));
+    QByteArray difference = imageDifference(saved, original);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The box is overwritten with other content, so the restore must put the whole image back.
     f.box.setEeprom(EepromImage::factory(InfoTable(shippedTable()), {pattern(9000, 99)}));
     const PlanOrRefusal restore = TransferPlans::restore(image, true);
     QVERIFY(restore.plan);
     QVERIFY(f.run(*restore.plan).ok);
-    QCOMPARE(f.box.eeprom().mid(Block) == original.mid(Block), true);
+    difference = imageDifference(f.box.eeprom(), original, Block);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Refused before the box is touched: a wrong size, a table that lays nothing out.
     f.file(QStringLiteral("short.img"), QByteArray(1000, 0));
